The delete tests look at what is left on disk, but mostly do not check the whole exchange with the user. A queued answer that no question takes passes unnoticed, and after a failed case it could answer the next case's question. Please have each delete test account for its queued answers and for the notices it foresees. Please also cover how far an answer reaches: No, Cancel and Yes to all at a folder question, No and Yes to all at a read-only question, and a side choice over rows that lack that side.

The delete tests drive `DeleteSelection` with answers queued on `Script` and then look mostly at the two trees. That shows which files went, but it says little about the exchange that led there. Deletion cannot be undone, so a question that is skipped, or asked once too often, matters as much as the files that remain. In the present lines, only the test with the folders "one" and "two" checks `Script.Unexpected`, and that check covers one direction only.

The other direction is an answer that nobody takes. `TScriptedMessages` keeps its answers in a public deque, also called `Script`, and each message takes the next one. If a question disappears from the program, its answer stays in that deque. The Cancel test is an example: after its delete, it checks files and a selection but not how many messages appeared. An additional question after the Cancel would go unnoticed there as long as "a/x" and "b" stay.

The loops have a related weakness. The side-choice test and the refusal test run several cases against one `Script`, and between cases they clear only `Asked`. Suppose a case leaves one `mrNo` in the queue. The next case then gets that `mrNo` for its first question, and its own answers all move one place back. One real failure would therefore produce several misleading ones.

I want one check for a used-up script and one reset for the start of a case. The check requires an empty queue and an exact value of `Unexpected`. The reset clears `Asked`, the queue and the counter together. Both can be free functions beside `ChooseSides`, because they need only the script. The fixture in the shared support header would be another home, but the need belongs to these tests, and I prefer to leave that header alone.

The count of unexpected messages needs care, because it cannot be zero everywhere. The script counts every message shown after the answers run out, and a plain notice is such a message. In the test with the running program, "Could not delete" comes after the only queued answer, so the right value is 1. The same holds for each case that ends with "Cannot remove folder". The check therefore takes the number of foreseen notices, with 0 as its default.

An alternative is to queue an `mrOk` for each notice and to require zero everywhere. I reject it because it blurs the difference between a question the user decides and a message that merely informs. It would also make the existing scripts longer without checking more. With a stated number, a reader sees at once that the test foresees a failure message.

The refusal test gains the most from an exact count. Today it asserts only that `Asked` is not empty, then inspects the last message. With the refused read-only file there is one answer of the case's own, so four messages are expected: the side choice, the folder question, the read-only question and the warning. With the hidden file there are no such answers, so three are expected. Under the present assertion, five messages would pass too if the last were the right warning. Comparing with `c.answers.size() + 3` gives exactly 4 and 3.

For the order of questions, I compare the captions after the side choice as one list. In the read-only folder test, that list is "Confirm Delete Folder" followed by "Confirm Delete Readonly", and its length also fixes the three messages in total. In the test with "one" and "two", I keep the assertion of five messages, because the following lines index into `Asked`. I start the list at the second message because the side choice is identified by its `Dialog` name, and its caption is not something these tests state.

The reach of the answers then deserves a table. Each case has the rows "q1" and "q2", which bring a question, and "z", which brings none. Whether "z" goes shows whether the batch went on. With folders and the answers `mrNo`, `mrYes`, the file "q1/x" stays while "q2" and "z" go. With `mrYes`, `mrCancel`, "q1" goes while "q2/x" and "z" stay. With a single `mrYesToAll`, all three go after one folder question.

The read-only half of the table has No and Yes to all. `TBatchState` describes its read-only flag as deleting such entries without asking, so one `mrYesToAll` must cover both files. The refusal test already shows that No at a read-only question lets the next selected row be deleted. I leave Cancel at a read-only question out of the table. It probably ends the batch as well, but the existing checks settle Cancel only for a folder question, and I do not want to record a guess as a requirement.

There is also a mirror image to pin down. The existing test shows that Yes to all for folders does not carry over to read-only files. The reverse matters just as much, because agreeing to read-only files must not silently agree to whole folders. With "one" holding two read-only files and "two" holding a third, the answers are Yes, Yes to all and Yes. The captions must then be folder, read-only, folder, and the last question must name "two".

The side choice is an answer with a reach of its own, since it applies to every selected row. The existing cases in the both-sides test use only rows that have an entry on both sides. I add a selection of "l1", "pair" and "r1". Choosing "1" must leave the rows "pair" and "r1", both `psRightOnly`. Choosing "2" must leave "l1" and "pair", both `psLeftOnly`, and choosing "3" must leave no row. The side choice must be the only message each time, because a missing entry is not a failure.

These new cases need fresh trees for every pass, as the refusal test already does. It repeats the three calls that set the base folders, clear the list and expand the root, and the test with one folder on both sides has the same three calls. I put them into one small function and keep their order, so those two tests start their comparison exactly as before. In the loops, `SCOPED_TRACE` names the case, because a failure inside a shared check would otherwise not say which case it belongs to.

The new cases also compare rows with files and call `ExpectListConsistent`, since a correct deletion with a stale list would still mislead the user. In the table the right tree is empty, so a row must exist exactly when its left entry does. No existing expectation becomes weaker: the captions checked singly today are still checked, now together with their order and number. The production code is not touched, so what has to be confirmed is that the whole test file compiles and passes against the program as it stands.

@@ -23,6 +23,35 @@
   // The answer is queued, so this has to run before DeleteSelection and ahead of the answers to
   // any later questions.
   script.AnswerWithText(mrYes, sides);
+}
+
+// Forgets what an earlier case asked and any answer it left over, so that a failed case does not
+// hand its answers on to the next one.
+void ResetScript(TScriptedMessages& script) {
+  script.Asked.clear();
+  script.Script.clear();
+  script.Unexpected = 0;
+}
+
+// Captions of the messages after the side choice, in order.
+V QuestionsAfterSideChoice(const TScriptedMessages& script) {
+  V captions;
+  for (size_t i = 1; i < script.Asked.size(); ++i) captions.push_back(script.Asked[i].Caption);
+  return captions;
+}
+
+// Checks that every queued answer was taken. No answer is queued for a notice such as "Could not
+// delete", so the script counts it as unexpected and the test says how many it foresees.
+void ExpectScriptUsedUp(const TScriptedMessages& script, int notices = 0) {
+  EXPECT_TRUE(script.Script.empty()) << script.Script.size() << " answers left";
+  EXPECT_EQ(script.Unexpected, notices);
+}
+
+// Starts a comparison of two folders other than the fixture's own pair.
+void CompareFolders(TDisplayList& list, const std::string& left, const std::string& right) {
+  ComparisonTree.SetBaseFolders(left, right);
+  list.Clear();
+  ComparisonTree.ExpandRow(*ComparisonTree.Root);
 }
 
 // Each question is answered with No, so no file goes and the same two trees serve every case.
@@ -61,7 +90,8 @@
   Start();
   for (const Case& c : cases) {
     Select(c.selected);
-    Script.Asked.clear();
+    SCOPED_TRACE(c.what);
+    ResetScript(Script);
     Script.Answer(mrNo);
     // False means the side choice was declined. Once it is accepted the result is true, even if a
     // later question is cancelled or a file can't be deleted.
@@ -72,6 +102,7 @@
     EXPECT_EQ(m.Fields, c.fields) << c.what;
     EXPECT_EQ(m.Input, c.checked) << c.what;
     EXPECT_EQ(m.Text, c.prompt) << c.what;
+    ExpectScriptUsedUp(Script);
   }
   EXPECT_TRUE(Left.Exists("l1") && Right.Exists("r1"));
 }
@@ -112,8 +143,49 @@
   // Asked is not cleared in the loop, so three messages for three cases means one side choice each
   // and no failure message.
   EXPECT_EQ(Script.Asked.size(), 3u);
+  ExpectScriptUsedUp(Script);
   EXPECT_EQ(Progress.Caption, "Deleting...");
   EXPECT_TRUE(Left.Exists("untouched"));
+}
+
+// The side answer holds for the whole batch, but a row has something to delete only on a side
+// where it has an entry. A row without one there stays as it is and brings no message.
+TEST_F(FileOpsTest, AChosenSideIsDeletedOnlyInRowsThatHaveIt) {
+  struct Case {
+    const char* sides;
+    V rows;          // left afterwards
+    uint8_t status;  // of each of them
+  } cases[] = {
+      {"1", {"pair", "r1"}, psRightOnly},
+      {"2", {"l1", "pair"}, psLeftOnly},
+      {"3", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    TempTree left, right;
+    left.Add({"l1", "x"});
+    left.Add({"pair", "x"});
+    right.Add({"pair", "x"});
+    right.Add({"r1", "x"});
+    CompareFolders(List, left.Root(), right.Root());
+    Select({"l1", "pair", "r1"});
+    ResetScript(Script);
+    ChooseSides(Script, c.sides);
+    EXPECT_TRUE(DeleteSelection(List));
+    EXPECT_EQ(Texts(), V{"TDeleteConfirm"});
+    ExpectScriptUsedUp(Script);
+    // A side keeps its entries only when the other side alone was chosen.
+    bool leftStays = std::string(c.sides) == "2", rightStays = std::string(c.sides) == "1";
+    for (const char* name : {"l1", "pair"}) EXPECT_EQ(left.Exists(name), leftStays) << name;
+    for (const char* name : {"pair", "r1"}) EXPECT_EQ(right.Exists(name), rightStays) << name;
+    EXPECT_EQ(Shown(), c.rows);
+    for (const std::string& name : c.rows) {
+      TEntryCompare* row = RowNamed(name);
+      ASSERT_TRUE(row) << name;
+      EXPECT_EQ(row->Status, c.status) << name;
+    }
+    ExpectListConsistent();
+  }
 }
 
 TEST_F(FileOpsTest, WithOneFolderOnBothSidesEachFileIsDeletedOnce) {
@@ -121,13 +193,12 @@
   Left.Add({"b", "x"});
   // Both bases are the same folder, so each row pairs a file with itself and the choice "3" names
   // every path twice.
-  ComparisonTree.SetBaseFolders(Left.Root(), Left.Root());
-  List.Clear();
-  ComparisonTree.ExpandRow(*ComparisonTree.Root);
+  CompareFolders(List, Left.Root(), Left.Root());
   Select({"a", "b"});
   ChooseSides(Script, "3");
   EXPECT_TRUE(DeleteSelection(List));
   EXPECT_EQ(Texts(), V{"TDeleteConfirm"});  // no "Could not delete" for a second time
+  ExpectScriptUsedUp(Script);
   EXPECT_FALSE(Left.Exists("a") || Left.Exists("b"));
   EXPECT_TRUE(Shown().empty());
 }
@@ -148,18 +219,40 @@
   Script.Answer(mrYes);       // sub/ro2
   Script.Answer(mrYes);       // two/ro3: still asked
   EXPECT_TRUE(DeleteSelection(List));
+  ExpectScriptUsedUp(Script);
+  EXPECT_EQ(QuestionsAfterSideChoice(Script),
+            (V{"Confirm Delete Folder", "Confirm Delete Readonly", "Confirm Delete Readonly",
+               "Confirm Delete Readonly"}));
   ASSERT_EQ(Script.Asked.size(), 5u);
-  EXPECT_EQ(Script.Asked[1].Caption, "Confirm Delete Folder");
   EXPECT_EQ(Script.Asked[1].Fields, V{Left.Path("one")});
   EXPECT_EQ(Script.Asked[1].Text, "and ALL ITS CONTENTS will be removed.\r\rAre you sure?");
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(Script.Asked[i].Caption, "Confirm Delete Readonly");
+  for (int i = 2; i < 5; ++i)
     EXPECT_EQ(Script.Asked[i].Text, "is READONLY.\r\rDelete anyway?");
-  }
   EXPECT_EQ(Script.Asked[4].Fields, V{Left.Path("two/ro3")});
   EXPECT_FALSE(Left.Exists("one") || Left.Exists("two"));
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(Script.Unexpected, 0);
+}
+
+// The reverse of the case above: Yes to all for read-only files holds in later folders too, but
+// each of these folders still brings its own question.
+TEST_F(FileOpsTest, YesToAllForReadOnlyFilesDoesNotCoverFolders) {
+  Left.Add({"one/ro1", "x", 0, true});
+  Left.Add({"one/ro2", "x", 0, true});
+  Left.Add({"two/ro3", "x", 0, true});
+  Start();
+  Select({"one", "two"});
+  ChooseSides(Script, "1");
+  Script.Answer(mrYes);       // folder "one"
+  Script.Answer(mrYesToAll);  // ro1: no question for ro2 and ro3
+  Script.Answer(mrYes);       // folder "two": still asked
+  EXPECT_TRUE(DeleteSelection(List));
+  ExpectScriptUsedUp(Script);
+  EXPECT_EQ(QuestionsAfterSideChoice(Script),
+            (V{"Confirm Delete Folder", "Confirm Delete Readonly", "Confirm Delete Folder"}));
+  ASSERT_EQ(Script.Asked.size(), 4u);
+  EXPECT_EQ(Script.Asked[3].Fields, V{Left.Path("two")});
+  EXPECT_FALSE(Left.Exists("one") || Left.Exists("two"));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FileOpsTest, AReadOnlyFolderGetsBothQuestions) {
@@ -174,9 +267,9 @@
   Script.Answer(mrYes);
   Script.Answer(mrYes);
   EXPECT_TRUE(DeleteSelection(List));
-  ASSERT_EQ(Script.Asked.size(), 3u);
-  EXPECT_EQ(Script.Asked[1].Caption, "Confirm Delete Folder");
-  EXPECT_EQ(Script.Asked[2].Caption, "Confirm Delete Readonly");
+  ExpectScriptUsedUp(Script);
+  EXPECT_EQ(QuestionsAfterSideChoice(Script),
+            (V{"Confirm Delete Folder", "Confirm Delete Readonly"}));
   EXPECT_FALSE(Left.Exists("rodir"));
 }
 
@@ -216,18 +309,19 @@
     left.Add({"dir/a", "x"});
     c.fill(left);
     left.Add({"next", "x"});
-    ComparisonTree.SetBaseFolders(left.Root(), right.Root());
-    List.Clear();
-    ComparisonTree.ExpandRow(*ComparisonTree.Root);
+    SCOPED_TRACE(c.what);
+    CompareFolders(List, left.Root(), right.Root());
     Select({"dir", "next"});
-    Script.Asked.clear();
+    ResetScript(Script);
     ChooseSides(Script, "1");
     Script.Answer(mrYes);
     for (const std::string& a : c.answers) Script.Answer(a == "no" ? mrNo : mrYes);
     EXPECT_TRUE(DeleteSelection(List)) << c.what;
-    ASSERT_FALSE(Script.Asked.empty());
-    // The first case shows four messages, with its read-only question, and the second three. The
-    // warning comes last in both, so it is taken from the end.
+    // The first case shows four messages, with its read-only question, and the second three: the
+    // side choice, the folder question, the case's own questions and the warning. The warning
+    // comes last in both, so it is taken from the end, and it is the only one without an answer.
+    ASSERT_EQ(Script.Asked.size(), c.answers.size() + 3);
+    ExpectScriptUsedUp(Script, 1);
     const TMessage& last = Script.Asked.back();
     EXPECT_EQ(last.Text, "Cannot remove folder " + left.Path(c.refusedFolder)) << c.what;
     EXPECT_EQ(last.Kind, mkWarning);
@@ -255,6 +349,7 @@
   EXPECT_FALSE(Left.Exists("dir") || Left.Exists("folder-link") || Left.Exists("file-link"));
   EXPECT_EQ(outside.Read("target/keep"), "x");
   EXPECT_EQ(outside.Read("file"), "x");
+  ExpectScriptUsedUp(Script);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -287,6 +382,7 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Texts(), (V{"TDeleteConfirm", "Could not delete " + path}));
   EXPECT_EQ(Script.Asked[1].Kind, mkError);
+  ExpectScriptUsedUp(Script, 1);  // the error message
   EXPECT_TRUE(Left.Exists("prog"));
   ASSERT_TRUE(RowNamed("prog"));
   EXPECT_TRUE(RowNamed("prog")->Left);
@@ -307,6 +403,53 @@
   EXPECT_TRUE(Left.Exists("a/x") && Left.Exists("b"));
   // A row the batch never reached keeps its selection, unlike a row whose chosen side was deleted.
   EXPECT_TRUE(List.Selected(RowNamed("b")->DisplayIndex));
+  EXPECT_EQ(QuestionsAfterSideChoice(Script), V{"Confirm Delete Folder"});
+  ExpectScriptUsedUp(Script);
+}
+
+// "q1" and "q2" each bring a question, as folders or as read-only files. "z" comes after them and
+// brings none, so it tells whether the batch went on.
+TEST_F(FileOpsTest, AnAnswerReachesOneRowOrTheRestOfTheBatch) {
+  struct Case {
+    const char* what;
+    bool folders;              // "q1" and "q2" are folders, otherwise read-only files
+    std::vector<int> answers;  // after the side choice, one for each question expected
+    V kept;
+    V gone;
+  } cases[] = {
+      {"No to the first folder", true, {mrNo, mrYes}, {"q1/x"}, {"q2", "z"}},
+      {"Cancel at the second folder", true, {mrYes, mrCancel}, {"q2/x", "z"}, {"q1"}},
+      {"Yes to all folders", true, {mrYesToAll}, {}, {"q1", "q2", "z"}},
+      {"No to the first read-only file", false, {mrNo, mrYes}, {"q1"}, {"q2", "z"}},
+      {"Yes to all read-only files", false, {mrYesToAll}, {}, {"q1", "q2", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree left, right;
+    for (const std::string name : {"q1", "q2"}) {
+      if (c.folders) {
+        left.Add({name + "/x", "x"});
+      } else {
+        left.Add({name, "x", 0, true});
+      }
+    }
+    left.Add({"z", "x"});
+    CompareFolders(List, left.Root(), right.Root());
+    Select({"q1", "q2", "z"});
+    ResetScript(Script);
+    ChooseSides(Script, "1");
+    for (int answer : c.answers) Script.Answer(answer);
+    EXPECT_TRUE(DeleteSelection(List));
+    const char* caption = c.folders ? "Confirm Delete Folder" : "Confirm Delete Readonly";
+    EXPECT_EQ(QuestionsAfterSideChoice(Script), V(c.answers.size(), caption));
+    ExpectScriptUsedUp(Script);
+    for (const std::string& k : c.kept) EXPECT_TRUE(left.Exists(k)) << k;
+    for (const std::string& g : c.gone) EXPECT_FALSE(left.Exists(g)) << g;
+    // The right side is empty, so a row goes exactly when its left entry does.
+    for (const char* name : {"q1", "q2", "z"})
+      EXPECT_EQ(RowNamed(name) != nullptr, left.Exists(name)) << name;
+    ExpectListConsistent();
+  }
 }
 
 }  // namespace
